Apply stores the Admin Code and Device ID with any spaces or tabs around them, so a value pasted with a trailing space goes into the frames with that space. A value made only of spaces is even reported as applied. Apply should ignore spaces and tabs at either end of both values, and treat a value holding nothing else as empty. Blanks inside a value must stay.

`apply()` takes both strings exactly as they are given. It refuses a comma, CR or LF through `breaksFields`, compares the combined size with `kMaxAdminAndDeviceId`, and then copies the strings into `m_shared`. A space or a tab passes these checks like any other character. The session's `ids()` hands the stored strings to the frame builders, so a stray blank ends up in the ID fields that the tracker receives. A tracker that compares those fields with its own values would probably not recognise them, and a trailing space is hard to notice in the log.

The fault shows with two inputs. With `apply("1234567 ", "000001")`, the present code stores eight characters, including the space; the new code stores `1234567`. With `apply("   ", "000001")`, `adminCode.empty()` is false today, so the log says the code was applied and no notice appears. With the new code the admin value becomes empty, so the `ApplyEmpty` notice asks for it. The call still returns true and the empty value is still stored, because empty values are already treated that way.

I want to clean the values at the top of `apply()`, before the checks, so that the checks, the stored state and the log line all work on the same strings. Cleaning them in `ids()` instead would repeat the work for each frame and leave the shared state holding something other than what is sent. Refusing values with outer blanks would also be possible, but it would make the user hunt for a character that is barely visible, when the intended value is clear. A small helper beside `breaksFields` is enough, and two local strings keep the signature and its parameter names as they are.

The helper must strip spaces and tabs only. If it also stripped CR and LF, `"1234567\r\n"` would start to be accepted, whereas today it is refused and the old values are kept. Blanks between other characters stay, since they may belong to the value. The size check changes slightly for padded input: a 200-byte code with a 101-byte ID and one trailing space counts as 302 today and is refused, but the two count as 301 after cleaning and fit. The comment about empty values should also say that a blank value now counts as one. The window that calls `apply()` probably still shows the text as typed, which is harmless, although the log line gives the stored form.

Tests should pin down a leading space and a trailing tab on each value, a blank inside a value that survives, and a value of spaces alone that raises `ApplyEmpty` and returns true. They should also cover a trailing line break that is still refused with the previous values kept, and padded values that fit the limit once cleaned. Values without outer blanks, such as `"1234567"` and `"000001"`, come out of the helper equal to what went in, so existing calls with them get the same result.

@@ -28,6 +28,17 @@
     return shownText(name) + " is not exist in " + shownPath(directory);
 }
 
+std::string withoutOuterBlanks(const std::string& value)
+{
+    // Spaces and tabs only: a CR or LF at either end stays, so breaksFields() still refuses it.
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
 bool breaksFields(const std::string& value)
 {
     // True when the value holds any of comma, CR or LF.
@@ -184,28 +195,32 @@
 
 bool UpgradeSession::apply(const std::string& adminCode, const std::string& deviceId)
 {
+    // Blanks around a pasted value are not part of it. The checks, the stored values and the log
+    // below all use the cleaned text; blanks inside a value stay.
+    const std::string admin = withoutOuterBlanks(adminCode);
+    const std::string device = withoutOuterBlanks(deviceId);
     // Both checks return before anything is stored, so a refusal leaves both old values.
-    if (breaksFields(adminCode) || breaksFields(deviceId)) {
+    if (breaksFields(admin) || breaksFields(device)) {
         notify(NoticeKind::ApplyRefused,
                "Admin Code and Device ID may not hold a comma or a line break: the previous values are kept");
         return false;
     }
     // Example: a 200-byte code with a 102-byte ID totals 302, one over the limit of 301, and is
     // refused.
-    if (adminCode.size() + deviceId.size() > kMaxAdminAndDeviceId) {
+    if (admin.size() + device.size() > kMaxAdminAndDeviceId) {
         notify(NoticeKind::ApplyRefused, "Admin Code and Device ID may take at most " +
                                              std::to_string(kMaxAdminAndDeviceId) +
                                              " characters together: the previous values are kept");
         return false;
     }
-    // Empty values are stored rather than refused. Only the notice asks for them, and ids() hands
-    // them to frames as they are.
-    m_shared.m_strAdminCode = adminCode;
-    m_shared.m_strDeviceId = deviceId;
-    if (adminCode.empty() || deviceId.empty())
+    // Empty values, which include those of blanks alone, are stored rather than refused. Only the
+    // notice asks for them, and ids() hands them to frames as they are.
+    m_shared.m_strAdminCode = admin;
+    m_shared.m_strDeviceId = device;
+    if (admin.empty() || device.empty())
         notify(NoticeKind::ApplyEmpty, kTextInsertIds);
     else
-        m_events.appendLog("Apply Admin Code : " + adminCode + ", Device ID : " + deviceId + " \r\n");
+        m_events.appendLog("Apply Admin Code : " + admin + ", Device ID : " + device + " \r\n");
     return true;
 }
 
